Once the melee gore step has chosen a target, it waits up to 700 ms and then shoots without checking that target again. If the target goes away meanwhile, the step still sits out the whole wait and fires at whatever position the game answers with.

Builds should be able to set `MELEE_GORE_RECHECK_MS`, a number of milliseconds, so that the target is tested again at that interval during the wait before the shot. Once it fails, the step should end early without shooting. Left unset or 0, waits, game calls and shots must stay as they are today.

The step settles on a target and a bone, picks a wait with `entityStateTest`, and hands it to `scriptWait` in one piece. The wait is `kWaitInStateMs`, 700 ms, when the target is in `kTargetState`, and `kWaitOtherwiseMs`, 80 ms, otherwise. The game keeps running during that time, yet the next line calls `bonePosition` with the same handle as if nothing could have changed. The comment above `meleeGoreStep` admits this: a target gone meanwhile is not noticed, and the game answers for it as it may. There are two costs: a shot at a point that may mean nothing, and script time spent waiting for it.

A single check after the wait would prevent the stray shot, but the step would still hold the script for the full 700 ms on behalf of a target that may have vanished early on. `script_entry.cpp` calls `meleeGoreStep` directly behind a settings switch, so the caller does not go on until the step returns. I therefore prefer to split the wait into parts and test the target after each part. The same loop then covers both costs, and the length of a part is the one number that somebody has to choose.

That number has to be a build setting that is off by default. The extra tests are extra native calls, and slicing changes the arguments that `scriptWait` receives, so turning it on for everybody would change the timing and the call sequence of the present behaviour. `meleeGoreStep` takes no parameters and its declaration stays as it is, which leaves a macro with a default of 0 as the simplest way in. With 0, `waitForShot` makes one `scriptWait` call with the full length and returns true, so the position is read exactly as it is now. A `static_assert` rejects a negative setting, which would otherwise turn into a huge unsigned interval.

The next question is which tests to repeat. Calling `targetQualifies` again looks natural, but it would be too strict. When the third test holds, it also demands that the target be in `kTargetState`, and a target may well leave that state within 700 ms. The present code does not treat that as a reason to give up: it asks for the state again just before the wait, and the answer only selects the duration. I therefore repeat just the two tests that must hold in every case. They move into `passesFirstTests`, which `targetQualifies` calls too, with the same order and the same early stop, so the two places cannot drift apart.

Take a target in `kTargetState` that starts failing the first test 250 ms into the wait. Today the step waits 700 ms, asks for the bone position of that target and goes on to the shot. With `MELEE_GORE_RECHECK_MS` at 100, it waits 100 ms three times, sees the failure at about 300 ms and returns. No position is read, no shot is fired, and the wait of `kWaitAfterShotMs` is skipped as well, since it has no shot to follow.

The interval need not divide the wait. At 300, a 700 ms wait becomes parts of 300, 300 and 100, because each part is the smaller of the remainder and the interval. An 80 ms wait with an interval of 100 stays one part of 80, followed by one round of tests. The last part is always followed by the tests, so the target is checked immediately before its bone position is read. The host probably resumes a script on a frame boundary, so many short parts may add up to slightly more than the nominal wait, which is a reason not to choose a tiny interval.

The recheck is only as good as those two tests. The game probably answers no to at least one of them for a target that no longer exists, but that still has to be checked in the running game before anyone relies on the setting. The bone id and the weapon are deliberately not asked for again, because the blow that led to the shot has already been chosen by then.

Unit tests should pin the default first: one wait of 700 or 80 and no further target tests before the position is read. A second test build with the macro set to 100 should check seven waits of 100 followed by a shot for a target that keeps passing. It should also check that a target failing after the third part produces neither a position query nor a shot, and that a target which merely leaves `kTargetState` still gets its shot.

@@ -3,7 +3,8 @@
  * targetQualifies and reads a bone id of it. Only for one of five listed bones does it wait, read
  * that bone's position, fire a shot from a point just off the bone into it, and wait again. The
  * waits go through the host's scriptWait, so one call can take hundreds of milliseconds. It reads
- * the shared playerCharacter.
+ * the shared playerCharacter. A build may set MELEE_GORE_RECHECK_MS to have the target tested again
+ * during the wait before the shot, and the shot dropped once the target fails.
  */
 #include "features/melee_gore.h"
 
@@ -33,6 +34,15 @@
 constexpr HostDword kWaitInStateMs = 700;
 constexpr HostDword kWaitOtherwiseMs = 80;
 constexpr HostDword kWaitAfterShotMs = 80;
+
+// Build option: how often, in milliseconds, the target is tested again during the wait before the
+// shot. 0 makes that wait in one piece and does not test again.
+#ifndef MELEE_GORE_RECHECK_MS
+#define MELEE_GORE_RECHECK_MS 0
+#endif
+static_assert(MELEE_GORE_RECHECK_MS >= 0, "MELEE_GORE_RECHECK_MS must not be negative");
+constexpr HostDword kRecheckEveryMs = MELEE_GORE_RECHECK_MS;
+
 constexpr float kOffsetFactor = 0.15f;
 constexpr GameHash kGoreShotKind = 0x31B7B9FE;
 
@@ -44,11 +54,17 @@
 
 GameHandle meleeTarget() { return NativeCall(kMeleeTargetNative).pushHandle(playerCharacter).perform().asHandle(); }
 
+// The two tests that must hold whatever state the target is in. The second is asked only when the
+// first holds.
+bool passesFirstTests(GameHandle target) {
+  return handleTest(kTargetFirstTestNative, target) && handleTest(kTargetSecondTestNative, target);
+}
+
 // The tests run in order and stop early: the first two must hold, and when the third also holds,
 // the target must be in state kTargetState. For example, true, true, false passes without asking
 // the state.
 bool targetQualifies(GameHandle target) {
-  if (!handleTest(kTargetFirstTestNative, target) || !handleTest(kTargetSecondTestNative, target)) return false;
+  if (!passesFirstTests(target)) return false;
   return !handleTest(kTargetThirdTestNative, target) || entityStateTest(target, kTargetState, 0);
 }
 
@@ -81,10 +97,29 @@
   call.pushInt(1).pushFloat(-1.0f).pushZero().perform();
 }
 
+// Waits waitMs before the shot; false means that the target failed meanwhile and the rest of the
+// wait was skipped. For example, 700 ms with a recheck every 300 ms waits 300, 300 and 100, with
+// the first two tests after each part. The state is not asked: leaving it does not cancel the shot.
+bool waitForShot(GameHandle target, HostDword waitMs) {
+  if (kRecheckEveryMs == 0) {
+    scriptWait(waitMs);
+    return true;
+  }
+  while (waitMs > 0) {
+    const HostDword partMs = std::min(waitMs, kRecheckEveryMs);
+    scriptWait(partMs);
+    if (!passesFirstTests(target)) return false;
+    waitMs -= partMs;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The target and bone found before the wait are used after it unchanged: a
-// target gone meanwhile is not noticed, and the game answers for it as it may.
+// The target and bone found before the wait are used after it unchanged. By
+// default a target gone meanwhile is not noticed, and the game answers for it
+// as it may. With MELEE_GORE_RECHECK_MS set, a target that fails its first two
+// tests during the wait ends the step without a shot.
 void meleeGoreStep() {
   if (!holdsMeleeWeapon()) return;
   const GameHandle target = meleeTarget();
@@ -92,7 +127,8 @@
   const std::int32_t bone = targetBone(target);
   if (!isGoreBone(bone)) return;
   // The state test is asked again here, and its fresh answer picks a wait of 700 ms or 80 ms.
-  scriptWait(entityStateTest(target, kTargetState, 0) ? kWaitInStateMs : kWaitOtherwiseMs);
+  const HostDword waitMs = entityStateTest(target, kTargetState, 0) ? kWaitInStateMs : kWaitOtherwiseMs;
+  if (!waitForShot(target, waitMs)) return;
   const HostVector3 bonePoint = bonePosition(target, bone);
   // The shot starts at bonePoint plus 0.15 times a direction that is not normalised, so its
   // distance from the bone grows with that vector's length: a direction of length 2 puts the start
